The metafile tests cover opening a ".wmf" or ".emf" file through the editor, but not saving a document under such a name. The save and read-back test also cannot tell whether a ".wmf" name really got a WMF, because it only compares pixels.

We want both gaps covered. A saved file should be of the kind its extension promises. A document saved as either kind should open again with the same pixels, without questions. Saving with no metafile support installed should report "Unsupported file format" and leave the existing file and the document as they were.

The comment at the top of the file promises the ".wmf" and ".emf" branches of opening, and the section heading further down says "opening through the document list". Saving through the editor is the other half of the same pair of branches, and neither comment claims it. SaveDocument chooses its branch by extension and reaches the platform through an installed function, so a mistake in that choice would go unnoticed by tests that call SaveMetafile directly.

RasterComesBackPixelExact has a narrower weakness. It saves a random raster, loads the file again and compares width, height and pixels. LoadMetafile tells WMF and EMF apart by content, not by name, so the comparison succeeds whichever of the two formats was written. The extension is part of the test's parameters, yet nothing checks its effect on the bytes.

Take the name "picture.Wmf" with a 301 by 200 raster, and suppose SaveMetafile wrote an EMF there by mistake. Under the present lines, Load recognises the EMF, back has the right size and equals raster, and the test passes. With the new check, KindOfFile returns "emf" while the test expects "wmf", so it fails at the right place. For a correct file the first four bytes are D7 CD C6 9A, which read as 0x9AC6CDD7 in little-endian order, and the check passes.

I read the signatures straight from the file because that is the only evidence independent of the loader. Asking the platform layer what it thinks the file is would test the reader against itself. The placeable WMF key sits at offset 0. An EMF starts with record type 1 and carries 0x464D4520 at offset 40, after the type, the size and two rectangles of 16 bytes each. GetLE from the metafile builder already decodes such values, so KindOfFile needs no parsing code of its own.

GetLE uses at(), which throws on a short string, so KindOfFile checks the length first: 4 bytes for the WMF key and 44 for the EMF signature. An empty or damaged file therefore gives "neither", and the failure shows that word beside the expected kind instead of an out-of-range exception. The read-back test runs with the extensions "wmf", "EMF" and "Wmf", so the expected kind is "emf" for exactly "EMF" and "wmf" for the other two.

For the editor's save branch I derive MetafileBranchSave from MetafileBranch and add a parameter for the extension. The alternative is two hand-written tests per case, one for each extension, which would repeat every line except the name. Deriving keeps the folder, the prompts and the document list of the existing fixture. The fixture has to install both the load and the save function before each test; I expect it does, but that still has to be checked.

The success case saves a document to "saved.wmf" or "saved.emf", checks the kind, and opens the file again through OpenFiles. It also expects prompts.Asked to be empty. The save questions concern bitmap depth, PNG transparency, JPEG options and JPEG 2000 options, so a metafile should ask none of them. I use 301 by 200 because that size is probably already among those the direct read-back test covers. A failure here then points to the editor's branch, not to a rounding problem in the metafile code. The odd width also gives rows of 903 bytes, which need padding in a bitmap record.

The failure case calls InstallMetafileFunctions({}) and then saves over a file that holds "old bytes". The model cannot link the platform layer, so the application installs the two functions at start, and without them the documented result is the text "Unsupported file format". The test pins that text, the untouched file, and the document's FileName and Modified values. SaveDocument states that a document's fields change only after the file has been written, so "before.bmp" and true must survive. ChangedDocument sets both to values that a successful save would plausibly replace, because default values would make the check weaker.

I leave two expectations out on purpose. I do not assert what FileName and Modified become after a successful save, since the stated promise is about when the fields change and not about their new values. I also do not save into a missing folder. The exception and its text there depend on how the platform opens files, and the uninstalled case already shows that a failed save leaves the document alone.

The document in these tests is a standalone TBM, not slot 0 of the list. That way, the later check on docs.Current() can only succeed through OpenFiles, because the list never held the raster before. The top comment and the section heading both need to mention saving, since they would otherwise describe only half of what follows. Production code stays as it is.

@@ -1,5 +1,6 @@
 // Metafiles drawn with QPainter onto the working raster, rasters saved as
-// metafiles and read back, and the ".wmf" and ".emf" branches of opening.
+// metafiles and read back, and the ".wmf" and ".emf" branches of opening
+// and saving.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -32,6 +33,16 @@
   TBitmap raster;
   LoadMetafile(path, raster);
   return raster;
+}
+
+// "wmf" for a placeable WMF and "emf" for an EMF, told by the signatures in
+// the file, whatever its name; "neither" for other contents.
+std::string KindOfFile(const std::string& path) {
+  std::string bytes = fixtures::TempFolder::Read(path);
+  auto value = [&](size_t at) { return lumarte::testing::GetLE(bytes, at, 4); };
+  if (bytes.size() >= 4 && value(0) == 0x9AC6CDD7) return "wmf";
+  if (bytes.size() >= 44 && value(0) == 1 && value(40) == 0x464D4520) return "emf";
+  return "neither";
 }
 
 // Mean absolute difference per channel between the raster and a reference
@@ -117,6 +128,8 @@
   std::string path = dir.File(std::string("picture.") + ext);
   TBitmap raster = fixtures::RandomImage(w, h, 12345);
   SaveMetafile(path, raster);
+  // Loading goes by content, so only the bytes tell whether the name was obeyed.
+  EXPECT_EQ(KindOfFile(path), std::string(ext) == "EMF" ? "emf" : "wmf");
   TBitmap back = Load(path);
   EXPECT_EQ(back.Width(), w);
   EXPECT_EQ(back.Height(), h);
@@ -187,7 +200,7 @@
   EXPECT_EQ(other, 0);  // nothing but blue, its blends with white, and white
 }
 
-// ---- opening through the document list ----
+// ---- opening through the document list, saving a document ----
 
 class MetafileBranch : public ::testing::Test {
  protected:
@@ -221,3 +234,44 @@
   EXPECT_THROW(files.OpenFiles({bad}), std::exception);
   EXPECT_FALSE(docs.Current().InUse);
 }
+
+// The parameter is the extension saved under.
+class MetafileBranchSave : public MetafileBranch,
+                           public ::testing::WithParamInterface<const char*> {
+ protected:
+  // A document outside the list, with changes not yet saved.
+  static editor::TBM ChangedDocument(const TBitmap& raster) {
+    editor::TBM doc(0);
+    *doc.Bitmap = raster;
+    doc.FileName = "before.bmp";
+    doc.Modified = true;
+    return doc;
+  }
+};
+
+TEST_P(MetafileBranchSave, SavedDocumentOpensWithTheSamePixels) {
+  std::string path = folder.File(std::string("saved.") + GetParam());
+  TBitmap raster = fixtures::RandomImage(301, 200, 99);
+  editor::TBM doc = ChangedDocument(raster);
+  EXPECT_TRUE(editor::SaveDocument(doc, path, prompts));
+  EXPECT_TRUE(prompts.Asked.empty());  // metafiles have no save options
+  EXPECT_EQ(KindOfFile(path), GetParam());
+  files.OpenFiles({path});
+  ASSERT_TRUE(docs.Current().InUse);
+  EXPECT_TRUE(*docs.Current().Bitmap == raster);
+  EXPECT_TRUE(prompts.Errors.empty());
+}
+
+TEST_P(MetafileBranchSave, WithNothingInstalledFileAndDocumentStay) {
+  std::string path = folder.Write(std::string("kept.") + GetParam(), "old bytes");
+  editor::TBM doc = ChangedDocument(TBitmap(2, 2));
+  editor::InstallMetafileFunctions({});
+  EXPECT_EQ(Message([&] { editor::SaveDocument(doc, path, prompts); }),
+            "Unsupported file format");
+  EXPECT_EQ(fixtures::TempFolder::Read(path), "old bytes");
+  EXPECT_EQ(doc.FileName, "before.bmp");
+  EXPECT_TRUE(doc.Modified);
+}
+
+INSTANTIATE_TEST_SUITE_P(Extensions, MetafileBranchSave, ::testing::Values("wmf", "emf"),
+                         [](const auto& info) { return std::string(info.param); });
